The distance joint tests only kill a joint object after its Box2D joint is already gone. If killing the object left a live joint behind, two boxes would stay pinned by something nobody owns, and no test here would fail. Please cover killing a live pin, both hard and springy: both boxes must be free of it and move independently afterwards. Also cover a box held by two pins, where killing one must leave the other working. The existing hard-pin and body-destruction cases should also confirm which joints the surviving boxes' Box2D bodies still carry.

A distance joint can end in two ways. Box2D can destroy it together with one of its bodies, or its own object can be killed while both bodies live on. The header comment of this test file names three states, and the only "gone" state among them is the first way. The last test does kill joint objects, but too late to say anything about the second way: `joint->kill()` carries the comment that nothing is left to destroy, and `second->kill()` comes after the check that `second` has a null `getJoint()`.

That matters because the two endings probably take different paths in the component. When a body dies, Box2D tells the world's listener, and the component clears its pointer in `jointDestroyed`. When the joint object dies, the component has to destroy the Box2D joint itself in `onKill` and clear its own pointer, since Box2D does not announce a joint that is destroyed by an explicit call. If `onKill` forgot to do so, the present kills would still pass, because the pointer is already null by then.

The checks also lean on the component's side of the story. `getJoint()` says what the component believes, while the joint list of a `b2Body` says what Box2D will actually solve. The check of `GetJointList()` on `b` after `joint->kill()` is the right idea, but it runs after a frame and a kill, so it does not show that the list was already empty right after the merge. I want a small helper, `jointCount`, that walks the `b2JointEdge` list of an object's body. A count is better than a null check here, because a box with two pins has to go from two joints to one, and a null check cannot express that.

For the main case I pin two boxes, kill the joint object at once, and look at three things before any frame runs: `getJoint()` is null, and both boxes count zero joints. Then I push `b` and run 60 frames. Counting alone would probably be enough to catch a leaked joint, but the motion states what the player of the program would notice: `a` must stay where it is while `b` leaves.

The numbers are simple. `a` stands at x = 0, `b` at x = 60 and the pin at x = 30. After the kill `b` gets 200 pixels per second along x. With the joint gone, `a` must stay within 0.01 of 0 and `b` must pass x = 70. If the joint survived the kill, the counts would be 1 and 1 instead of 0 and 0, and `a` would be dragged to the right. I place the boxes 60 pixels apart rather than 20, as the hard case does, because boxes of half size 10 at a distance of 20 touch edge to edge. With a clear space between them, any contact is ruled out as a reason for `a` to move.

The same steps run for a frequency of 0 and of 4, since a hard pin and a spring are the two forms this component offers and both must go away with their object. A loop with a fresh `Level` in each round keeps them identical, and a trace message tells which frequency failed. The damping ratio of 0.5 is passed in both rounds, and it plays no part in the result because no frame runs before the kill.

The second case guards against the opposite mistake, a kill that removes too much. Three boxes stand in a row at x = -60, 0 and 60, with one pin between each neighbouring pair. The middle box counts two joints. Killing the first pin must leave it with one and the left box with none, and the second pin's `getJoint()` must still be non-null. Pushing the right box at 200 pixels per second must then pull the middle box past x = 10, while the left box stays at -60.

The existing cases gain a few counts from the same helper. The hard case checks that each box counts exactly one joint right after pinning, so a later zero means something. After the weld, `a` and `b` both count zero before any frame runs. For `a` this reads the body it now shares with `c`, which shows that the pin was not carried over by the merge. Around `d->kill()`, `b` goes from one joint to zero. I do not ask for the count of `d` after its kill, because `getBody()` is null for a killed body and the helper would dereference it.

The checks that stand today all remain, and the helper is local to this file. The header comment has to change, since it speaks of two boxes and three states. It should name the fourth state and say what `jointCount` is for.

@@ -1,8 +1,9 @@
 /*
- * Checks a distance joint between two boxes in three states: hard with a frequency of zero,
- * springy with a positive one, and gone because Box2D destroyed it with a body. The pin helper
- * puts the joint object at one world point where both anchors start, so the gap between the
- * anchors shows how far the joint gives way.
+ * Checks a distance joint between boxes in four states: hard with a frequency of zero, springy
+ * with a positive one, gone because its own object was killed, and gone because Box2D destroyed
+ * it with a body. The pin helper puts the joint object at one world point where both anchors
+ * start, so the gap between the anchors shows how far the joint gives way. jointCount asks the
+ * Box2D body instead of the component, so a joint that outlives its component shows up.
  */
 #include "physics/CoDistanceJoint.h"
 
@@ -31,11 +32,20 @@
     return (toPixels(j->getJoint()->GetAnchorA()) - toPixels(j->getJoint()->GetAnchorB())).length();
 }
 
+// Number of Box2D joints on the object's body; the object must be alive.
+int jointCount(GameObject* o) {
+    int n = 0;
+    for (const b2JointEdge* e = b2BodyOf(o)->GetJointList(); e; e = e->next) ++n;
+    return n;
+}
+
 TEST(CoDistanceJoint, AHardJointKeepsTheMarkedPointsTogether) {
     Level level;
     GameObject* a = level.box(Vec2(0.0f, 0.0f));
     GameObject* b = level.box(Vec2(20.0f, 0.0f));
     auto* j = pin(level, a, b, Vec2(10.0f, 0.0f))->co<CoDistanceJoint>();
+    EXPECT_EQ(jointCount(a), 1);
+    EXPECT_EQ(jointCount(b), 1);
     bodyOf(b)->setLinearVelocity(Vec2(200.0f, 50.0f));
     level.frames(60);
     EXPECT_LT(gap(j), 0.5f);
@@ -57,6 +67,49 @@
     EXPECT_LT(gap(j), 1.0f);
 }
 
+TEST(CoDistanceJoint, KillingTheJointObjectFreesBothBodies) {
+    for (float frequency : {0.0f, 4.0f}) {  // hard, then springy
+        SCOPED_TRACE(testing::Message() << "frequency " << frequency);
+        Level level;
+        // Apart from each other, so that only the joint could make b move a.
+        GameObject* a = level.box(Vec2(0.0f, 0.0f));
+        GameObject* b = level.box(Vec2(60.0f, 0.0f));
+        GameObject* joint = pin(level, a, b, Vec2(30.0f, 0.0f), frequency, 0.5f);
+        auto* j = joint->co<CoDistanceJoint>();
+        ASSERT_NE(j->getJoint(), nullptr);
+
+        joint->kill();
+        EXPECT_EQ(j->getJoint(), nullptr);
+        EXPECT_EQ(jointCount(a), 0);
+        EXPECT_EQ(jointCount(b), 0);
+
+        bodyOf(b)->setLinearVelocity(Vec2(200.0f, 0.0f));
+        level.frames(60);
+        EXPECT_NEAR(placed(a).x(), 0.0f, 0.01f);  // left behind
+        EXPECT_GT(placed(b).x(), 70.0f);
+    }
+}
+
+TEST(CoDistanceJoint, KillingOneJointLeavesTheOtherOnTheSameBody) {
+    Level level;
+    GameObject* a = level.box(Vec2(-60.0f, 0.0f));
+    GameObject* b = level.box(Vec2(0.0f, 0.0f));
+    GameObject* c = level.box(Vec2(60.0f, 0.0f));
+    GameObject* first = pin(level, a, b, Vec2(-30.0f, 0.0f));
+    auto* second = pin(level, b, c, Vec2(30.0f, 0.0f))->co<CoDistanceJoint>();
+    EXPECT_EQ(jointCount(b), 2);
+
+    first->kill();
+    EXPECT_EQ(jointCount(a), 0);
+    EXPECT_EQ(jointCount(b), 1);
+    EXPECT_NE(second->getJoint(), nullptr);
+
+    bodyOf(c)->setLinearVelocity(Vec2(200.0f, 0.0f));
+    level.frames(60);
+    EXPECT_NEAR(placed(a).x(), -60.0f, 0.01f);
+    EXPECT_GT(placed(b).x(), 10.0f);  // c still drags b along
+}
+
 TEST(CoDistanceJoint, ForgetsAJointBox2DDestroyedWithABody) {
     Level level;
     GameObject* a = level.box(Vec2(0.0f, 0.0f), mergeable);
@@ -74,6 +127,8 @@
     // Checked before any frame runs: the pointer must be cleared during the merge, or a later call
     // would reach a freed joint.
     EXPECT_EQ(j->getJoint(), nullptr);
+    EXPECT_EQ(jointCount(a), 0);  // on c's body now, and the pin did not follow
+    EXPECT_EQ(jointCount(b), 0);
     level.frames(1);
     joint->kill();  // nothing left to destroy
     EXPECT_EQ(b2BodyOf(b)->GetJointList(), nullptr);
@@ -81,8 +136,10 @@
     // Killing a body that dies alone takes its joint too.
     GameObject* d = level.box(Vec2(100.0f, 0.0f));
     GameObject* second = pin(level, b, d, Vec2(110.0f, 0.0f));
+    EXPECT_EQ(jointCount(b), 1);
     d->kill();
     EXPECT_EQ(second->co<CoDistanceJoint>()->getJoint(), nullptr);
+    EXPECT_EQ(jointCount(b), 0);
     second->kill();
     level.frames(1);
 }
